A scenario step runs its command exactly once, so periodic behaviour, such as an object entering the same zone every few seconds, has to be written out as many near-identical steps. That is tedious, and a pattern that should last as long as the simulator cannot be expressed. Let a step carry "every_ms" to repeat at that interval after "at_ms", and optionally "times" for the total number of runs; without "times" it repeats until the simulator stops. When "every_ms" is given, a zero or non-integer value in either field rejects the scenario with a 400. Steps without "every_ms" behave as today.

Today run copies the steps into a vector, sorts it by at_ms with stable_sort and hands it to a thread, where play walks the vector from front to back. Each step is visited once, and its due time is the thread's start plus at_ms. Nothing in that loop can bring a step back, so repetition has to be spelled out by whoever writes the scenario.

Take a step with at_ms 100, cmd "enter", every_ms 50 and times 3, plus the object and zone uids. Under the present lines it passes validation, because only cmd and at_ms are checked, and it runs once at 100 ms. The fields every_ms and times then travel to the command as if they were arguments, since play strips only cmd and at_ms. With the new lines the same step runs at 100, 150 and 200 ms, and the command receives just the two uids each time.

The obvious alternative is to expand repeats inside run: push three copies into the vector and sort as before. That is simple for small counts, but it cannot represent a step without an end, and a large times value would allocate every occurrence up front. I prefer a schedule that holds each step once, keyed by its next due offset. After a step runs, it goes back in under a later key, so memory depends on the number of steps and not on the number of runs.

A std::multimap keyed by milliseconds fits this well. It keeps entries with equal keys in insertion order, so steps that share an at_ms still run in the order they were given, which is what stable_sort provides now. The sort and the algorithm header are then no longer needed. Extracting the node and inserting it again with a changed key avoids copying the stored JSON into a new entry.

The tie rule deserves a comment. A repeated run is inserted at the end of the entries that share its time, so a single step waiting at 150 ms runs before the second occurrence of a step that starts at 100 ms with every_ms 50, wherever the two stand in the list. Two repeating steps with the same at_ms and interval keep their relative order on every round, because each goes back in after it runs.

The next due time is computed from the previous due offset and not from the moment the command returns. Delays therefore do not accumulate: if the run at 100 ms takes 20 ms, the next one is still due at 150 ms. If a command takes longer than its interval, the overdue runs follow at once, and because the schedule is ordered by due time, an earlier due step elsewhere in the list still gets its turn. This matches how late steps are already treated.

Validation belongs in run, next to the existing check, because that is where a bad step can reject the list before a thread is created. I check "every_ms" whenever it is a member, so a null, a string, a negative number or 0 gives a request_error with status 400. An interval of 0 without a limit would spin, and times 0 has no sensible meaning for a step that is listed. Thus at_ms 0 with every_ms 0 runs once today and is refused afterwards.

What to do with "times" when there is no "every_ms" is less clear. Refusing it might catch a typo, but such a step is accepted now and the field reaches the command as an argument. I leave that alone: "times" is only interpreted, and only stripped from the arguments, together with "every_ms". Steps without an interval therefore keep both their arguments and their single run.

A failing command is logged and the list continues, and I want the same for repeats. Putting the step back happens after the catch block, so an "enter" for an object that does not exist yet fails on its first run and can succeed later once another step has created it. An unlimited step means its list never reaches the "scenario: done" line. That is the honest result, and each round still goes through the wait with the stop check, so destroying the simulator should end the thread as it does now; a test should confirm it.

Tests should pin down the number and order of runs. A step with times 3 should produce three messages for a subscriber, and two steps that share at_ms should keep their order. Zero, negative and string values for every_ms or times should throw request_error from run_scenario, the way a step without at_ms already does in the existing test. An unlimited step should publish more than once and then let the simulator be destroyed promptly. A step that carries only "times" should still run once.

@@ -4,12 +4,12 @@
  * publisher, journal, faults, commands, generator, control API, platform API and HTTP server in
  * member order, each handed references to ones made before it. scenario_runner plays JSON step
  * lists against the control API, one thread per list, timing each step from when its thread
- * starts. Malformed addresses in the host:port and loopback helpers become 400 request errors,
- * which is_loopback_endpoint catches and treats as non-local.
+ * starts; steps with "every_ms" repeat. Malformed addresses in the host:port and loopback helpers
+ * become 400 request errors, which is_loopback_endpoint catches and treats as non-local.
  */
-#include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "core/json.hpp"
@@ -64,6 +64,8 @@
 namespace {
 
 // Timed command lists; each runs on a thread of its own until done or stopped.
+// A step is {"at_ms", "cmd", "every_ms"?, "times"?, ...}: with "every_ms" it repeats at that
+// interval, "times" runs in all, or until stopped when "times" is absent.
 class scenario_runner {
 public:
     explicit scenario_runner(control_api& control, sim_log& log) : m_control(control), m_log(log) {}
@@ -84,30 +86,56 @@
     void run(const Json::Value& steps) {
         if (!steps.isArray())
             throw request_error(400, "the scenario is not a JSON array");
-        std::vector<Json::Value> ordered;
+        schedule pending;
         for (const auto& step : steps) {
             if (!step.isObject() || !step["cmd"].isString() || !step["at_ms"].isUInt())
                 throw request_error(400, "a scenario step needs \"at_ms\" and \"cmd\": " +
                                              libs::core::json::to_string(step));
-            ordered.push_back(step);
-        }
-        // stable_sort keeps steps that share an at_ms in the order they were given.
-        std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-            return a["at_ms"].asUInt() < b["at_ms"].asUInt();
-        });
+            if (step.isMember("every_ms") &&
+                (!is_positive(step["every_ms"]) ||
+                 (step.isMember("times") && !is_positive(step["times"]))))
+                throw request_error(400,
+                                    "\"every_ms\" and \"times\" of a scenario step must be "
+                                    "positive integers: " +
+                                        libs::core::json::to_string(step));
+            pending.emplace(std::chrono::milliseconds(step["at_ms"].asUInt()), step);
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The sorted copy is moved into the thread's lambda, so the caller's document is no longer
+        // The schedule is moved into the thread's lambda, so the caller's document is no longer
         // needed once run returns.
-        m_threads.emplace_back([this, ordered = std::move(ordered)] { play(ordered); });
+        m_threads.emplace_back([this, pending = std::move(pending)]() mutable { play(pending); });
     }
 
 private:
-    void play(const std::vector<Json::Value>& steps) {
+    // Steps by their next due time, counted from the start of the list. A multimap keeps steps
+    // that share a time in the order they were inserted.
+    using schedule = std::multimap<std::chrono::milliseconds, Json::Value>;
+
+    static bool is_positive(const Json::Value& value) {
+        return value.isUInt() && value.asUInt() > 0;
+    }
+
+    // Puts a step that has just run back for its next run, if it has one. The next time follows
+    // from the previous due time, so delays do not add up; it goes behind steps already waiting
+    // for that time.
+    static void requeue(schedule& pending, schedule::node_type node) {
+        auto& step = node.mapped();
+        if (!step.isMember("every_ms"))
+            return;
+        if (step.isMember("times")) {
+            const auto left = step["times"].asUInt() - 1;
+            if (left == 0)
+                return;
+            step["times"] = left;
+        }
+        node.key() += std::chrono::milliseconds(step["every_ms"].asUInt());
+        pending.insert(std::move(node));
+    }
+
+    void play(schedule& pending) {
         const auto start = std::chrono::steady_clock::now();
-        // Each step is copied, so removing cmd and at_ms leaves the remaining fields as the
-        // command's arguments without altering the list.
-        for (auto step : steps) {
-            const auto due = start + std::chrono::milliseconds(step["at_ms"].asUInt());
+        while (!pending.empty()) {
+            const auto due = start + pending.begin()->first;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // wait_until returns true only once stopping is set, which ends the list early; a
@@ -115,9 +143,18 @@
                 if (m_wake.wait_until(lock, due, [this] { return m_stopping; }))
                     return;
             }
+            auto node = pending.extract(pending.begin());
+            // The step is copied, so removing the scheduling fields leaves the remaining ones as
+            // the command's arguments without altering what requeue reads.
+            auto step = node.mapped();
             const auto cmd = step["cmd"].asString();
             step.removeMember("cmd");
             step.removeMember("at_ms");
+            // Without "every_ms", a "times" field is an ordinary argument.
+            if (step.isMember("every_ms")) {
+                step.removeMember("every_ms");
+                step.removeMember("times");
+            }
             // A failing command is logged and the list goes on with the next step.
             try {
                 m_control.run(cmd, step);
@@ -125,6 +162,7 @@
             } catch (const std::exception& e) {
                 m_log.line("scenario: " + cmd + " failed: " + e.what());
             }
+            requeue(pending, std::move(node));
         }
         m_log.line("scenario: done");
     }
